When a parting element is in use, the new relimitation supports at a vertex are ordered purely by angle, with curvature settling equal angles. A support on a parting face can therefore end up between ordinary ones, although the declared contract says that parting faces go first, and that those tying in angle with another face go last. Please make the ordering follow that contract. Each support must keep its own sign, direction and contact, and the order must stay as it is when there is no parting element or the relimiting shell is itself a parting shell.

The sort in KRORlmUtil works on the new supports in two steps. A selection sort brings the best remaining support to each position, by angle from the edge's tangent, with curvature and then insertion order settling equal angles. A loop then removes leading tangent supports that curve like the edge's other face. Neither step asks whether a support's face belongs to the parting element, so _parting has no influence on the resulting order.

That is a gap against the contract declared for SortRelimitationSupports, which says that with a parting element its faces go first, except that those tying in angle with other faces go last. The order matters because the caller receives a candidate list with parallel signs, directions and contacts, and it probably tries the candidates from the front. A parting face buried behind an ordinary face is then considered too late.

Take two ordinary faces A at angle 0.5 and B at 1.2, and a parting face P at 0.8, with an angular tolerance far below those gaps. The present lines give A, P, B. With the new grouping, P has an angle of its own and moves to the front, so the result is P, A, B. A and B keep the order that the angles gave them.

Now put P at 1.2, the same angle as B. Today curvature decides between them: if it prefers P, the order is A, P, B, and otherwise it depends on the answer and on which was added later. With the grouping, P ties with an ordinary face and goes behind all of them, so the order is A, B, P whatever the curvature says. I read "last" as after every ordinary support, and not just after the one it ties with, because that is what the wording says.

The obvious alternative is to put the group into the selection sort's comparison. I decide against it for two reasons. The removal loop stops at the first support whose angle is not tangent, so a parting face at 0.8 placed in front would stop it at once, and tangent supports that are removed today would survive. Also, a tie is a property of the whole set of angles, not of the two supports being compared. So I leave both steps alone and regroup once the removal loop has finished.

Grouping after the removal also fixes which ties count: a parting face that shared its angle only with a support that has been taken out no longer ties with anything, and it goes first. That seems right, since the removed support is no longer among the candidates. Conversely, a parting face ahead of the rest also precedes a tangent ordinary support that survived the removal, which is what "first" requires.

The tie must mean the same thing in both places, or the sort and the grouping could disagree about a pair. The selection sort accepts angles that match within the tolerance and also angles that mirror each other about the tangent, such as 0.3 and 2π - 0.3. I move that test into a small helper, SameAngle, and use it for both, with the same comparisons and the same tolerance, so the selection sort behaves as before. Likewise, the check in CreateRelimitationSupports that refuses a complement for a parting face already recognises such faces through GetPartingShell, so both places share IsPartingFace.

For the exchange itself I reuse the swap lambda, which moves the candidate, sign, contact, direction, angle and start position together. Exchanging only neighbours, and only when the later one has a strictly lower group, keeps the order inside each group. A separate std::stable_sort over one list would need a permutation applied to all the others, which is easier to get wrong. The group values have to be swapped alongside, because the lambda does not know about them. The number of supports around one vertex is small, so the quadratic cost does not matter.

Two cases should leave the order untouched. Without a parting element there is nothing to group. When _shell is a parting shell, the candidates come from the initial shell's two faces, so no ordinary face competes with them, and I return before grouping there too. The existing return for fewer than two new supports still comes first. If the removal leaves one support or none, the grouping loops have nothing to exchange.

A test should pin the two examples above with a parting element whose face lies at a distinct angle and then at a shared one, and check that signs, directions and contacts still match their supports. It should also check a tangent ordinary support that curves like the edge's other face, to confirm that it is still removed when a parting face is present, and an unchanged order when the parting element is null.

@@ -565,6 +565,28 @@
 // An angle within the tolerance of 0 or of a whole turn.
 bool Tangent(double a) { return a <= KRORibAngularTolerance || a >= 2 * KROPI - KRORibAngularTolerance; }
 
+// Two angles count as equal when they match or mirror each other about the tangent: 0.3 and
+// 2π - 0.3 add up to a whole turn.
+bool SameAngle(double a, double b) {
+  return std::fabs(a - b) <= KRORibAngularTolerance || std::fabs(a + b - 2 * KROPI) <= KRORibAngularTolerance;
+}
+
+// Whether the parting element, if there is one, holds the face in a parting shell.
+bool IsPartingFace(KROParting* parting, KROFace* face) { return parting && parting->GetPartingShell(face); }
+
+// The group of each support, the lower groups going first: 0 for a parting face with an angle of
+// its own, 1 for an ordinary face, 2 for a parting face that ties in angle with an ordinary one.
+std::vector<int> PartingGroups(const std::vector<double>& angle, const std::vector<bool>& parting) {
+  std::vector<int> group(angle.size(), 1);
+  for (size_t i = 0; i < angle.size(); ++i) {
+    if (!parting[i]) continue;
+    group[i] = 0;
+    for (size_t j = 0; j < angle.size(); ++j)
+      if (!parting[j] && SameAngle(angle[i], angle[j])) group[i] = 2;
+  }
+  return group;
+}
+
 }  // namespace
 
 // Turns each surrounding face into a candidate support, with a sign, a direction and a contact at
@@ -666,7 +688,7 @@
     const bool complement = (solution & 2) != 0;
     // A face of a parting shell is never switched to its complement, so a solution that needs one
     // drops the candidate. This must be decided before the switch below.
-    if (complement && _parting && _parting->GetPartingShell(r.face)) continue;
+    if (complement && IsPartingFace(_parting, r.face)) continue;
     if (r.face == last && (!(solution & 1) || !rlmTool || !rlmTool->CanBadFaceBeUsed())) continue;
     if (complement) {
       support->SwitchToComplement(_tool, 3 - _skin, r.previous, trackCurve, limits);
@@ -683,8 +705,9 @@
 }
 
 // Orders the supports from first onwards by the angle of their direction from the edge's tangent,
-// then takes out leading ones that cannot be told apart from the edge's other face. Fewer than two
-// new supports leave everything unchanged and extra empty.
+// then takes out leading ones that cannot be told apart from the edge's other face. With a parting
+// element, its faces are finally moved ahead of the others, or behind them when they tie in angle
+// with one of them. Fewer than two new supports leave everything unchanged and extra empty.
 void KRORlmUtil::SortRelimitationSupports(KROVertex* vertex, KROEdge* edge,
                                           const std::vector<KRORlmSurroundingFace>& records,
                                           KROTopRibSupCand& candidates, int first, std::vector<int>& signs,
@@ -749,10 +772,8 @@
         continue;
       }
       if (Tangent(ab)) continue;
-      // Two angles count as equal when they match or mirror each other about the tangent: 0.3 and
-      // 2π - 0.3 add up to a whole turn. Curvature then decides, and if that is equal too, the
-      // support added later wins.
-      if (std::fabs(aj - ab) <= t || std::fabs(aj + ab - 2 * KROPI) <= t) {
+      // For equal angles curvature decides, and if that is equal too, the support added later wins.
+      if (SameAngle(aj, ab)) {
         const int d = BestChoiceOfSupports(vertex, tangent, faceOf(b), directions[base + static_cast<size_t>(b)],
                                            faceOf(j), directions[base + static_cast<size_t>(j)]);
         if (d == 2 || (d == 0 && sj > sb)) b = j;
@@ -802,6 +823,22 @@
     angle.erase(angle.begin() + p);
     start.erase(start.begin() + p);
   }
+  // On a parting shell the candidates all come from the initial shell, so there are no ordinary
+  // faces to separate them from.
+  if (!_parting || _parting->IsPartingShell(_shell)) return;
+  // The grouping waits until here because a parting face put in front earlier would end the loop
+  // above before it reached the tangent supports behind it.
+  const int left = static_cast<int>(angle.size());
+  std::vector<bool> parting(angle.size());
+  for (int i = 0; i < left; ++i) parting[static_cast<size_t>(i)] = IsPartingFace(_parting, faceOf(i));
+  std::vector<int> group = PartingGroups(angle, parting);
+  // Only neighbours of different groups trade places, so the order within a group is kept.
+  for (int i = 1; i < left; ++i) {
+    for (int j = i; j > 0 && group[static_cast<size_t>(j)] < group[static_cast<size_t>(j - 1)]; --j) {
+      swap(j - 1, j);
+      std::swap(group[static_cast<size_t>(j - 1)], group[static_cast<size_t>(j)]);
+    }
+  }
 }
 
 void KRORlmUtil::SortRelimitationSupports(const KROSupContact& contact) const {
